Several tests for the scene helper tables pass without looking at everything the helpers answer. A converted point can have a wrong y, a missing-input call can "raise" merely because the helper's name is unknown to Lua, and the answers of `WorldToUIPointEx` and of `WorldToUIPoint2` behind the camera are barely examined. `DoToggleAILog` only runs when its script function is absent, and nothing confirms that refused calls leave the objects alone. Make these tests fail when the helper is wrong in those respects, while keeping the existing checks, so that a green run can be trusted.

The common fault here is that the tests call the right helpers but look at too little of what comes back. A helper can be wrong in a way that scripts would notice while the test still passes. I treat that as a bug in the tests' own logic. The program needs no change, because the contracts of these helpers already state what the sharper checks expect.

The clearest example is the conversion through `ScreenPointToLocalPoint`. The test asks for the point (740, 400) and compares only the first result with 100. If the helper answered (100, -40), the present lines would accept it. The comment above works out both 100 and 40, so the y value is known and simply unused for this call. With both coordinates compared, (100, -40) fails on the second one and (100, 40) passes.

Two tests need the same two comparisons, so I put them in a small fixture function, `ExpectPoint`. It takes the Lua call and the expected x and y, and it prints the call when a comparison fails. It reads the results with `at`, so a missing result throws and fails the test instead of reading past the end of the vector. I don't let it demand an exact result count. The existing count checks stay where they are, and I see no reason to claim more about the other conversions.

The quaternion test has the same hole in another form. It reads `turned[0]` and `turned[2]` without first checking the size, and it never reads `turned[1]`. Checking the y result alone is not enough, because the input vector (1, 0, 0) has no y component. A multiplication that flipped the sign of y would still give 0 there. I therefore add the vector (1, 2, 3) under the same quarter turn. That turn takes +x to -z and +z to +x, so the answer must be (3, 2, -1). A flipped y gives (3, -2, -1), which the present lines cannot detect and the new ones reject.

For that vector I allow a tolerance of 1e-5 rather than 1e-6. The quaternion is written with seven decimals and stored as floats, so its length is slightly off one, and the error grows with the components it multiplies. The looser bound applies to the new vector only, and the existing comparisons keep 1e-6.

The missing-input test has the subtlest problem. It treats any non-empty text from `ErrorOf` as proof that the helper refused its input. Calling a name that the table lacks also raises, because Lua cannot call nil, so a misspelt or unexported helper would pass as a correct refusal. `AnimatorPlay` matters most here, since this test has no successful call to it. I take the text before the opening bracket of each call and require that this name is not nil before making the call. All of these helpers are meant for scripts, so the names should resolve. Matching the error text instead would tie the test to wording that I have no reason to pin.

The same test says in its name that nothing changes, yet it never checks that. I count the components on `plain` before the refused calls and compare the count afterwards, which catches a helper that silently adds the missing component. I also check that `animated` is not playing. The helper contract says that a missing component raises an error for the animation operations, so I add `AnimationStop` on `plain` to the list, where it is absent today.

`AnimationIsPlaying` is only ever expected to be true from Lua, so a helper that always answered true would pass. I ask it once before the clip is played and once after it is stopped, and both answers must be false. The direct check on `anim` after the stop remains, because it shows that the clip itself stopped and not just that the helper says so.

Behind the camera, the current check on `WorldToUIPoint2` is only that two results come back, so (0, 0) would satisfy it. The documented behaviour is that the depth is dropped and the projected point is then converted as usual. I project (1, 0.5, -10) with the engine camera and subtract the screen centre, exactly as the test already does for the point in front. For `WorldToUIPoint3`, the contract is a screen point with its depth, so its first two results must equal `screen.x` and `screen.y` with nothing subtracted. The present lines read only its third result.

The test for a missed plane explains that (700, 400) would lie 60 and 40 from the rect if the plane were in reach, but it never establishes this. The non-zero answer taken beforehand comes from `WorldToUIPoint2` alone, so a `WorldToUIPointEx` that always answered (0, 0) would pass. I first place the rect at z 0 and require (60, 40) from both rect conversions, then move the rect and the canvas to z -200 and keep the loop of zero checks. The order matters, because only the move may separate the two answers.

In the hooks test, `DoToggleAILog` is called only while its function is absent, so an empty implementation would pass. I define `ObjectHelper.DoToggleAILog` together with the other script functions and call the hook afterwards. The joined log must then end in `ai:boss`. This also shows that the earlier miss is not remembered, which is what looking the function up afresh promises.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the objects it needs are already set up there. What should be pinned down is therefore the full answer next to the partial one. The one thing to confirm in a run is that `AnimatorPlay` really is exported; if it is not, the test is right to fail, because its present pass would mean nothing.

@@ -40,6 +40,12 @@
     SceneObject* o = SceneObject::Create("Canvas");
     o->AddComponent<engine::RectTransform>();
     return o->AddComponent<engine::Canvas>();
+  }
+  // Compares both coordinates of the point that the call answers.
+  static void ExpectPoint(const std::string& call, double x, double y) {
+    auto p = Eval(call);
+    EXPECT_NEAR(p.at(0).AsNumber(), x, 1e-3) << call;
+    EXPECT_NEAR(p.at(1).AsNumber(), y, 1e-3) << call;
   }
   // A camera at the origin looking along +z.
   engine::Camera* MakeCamera(SceneObject* o = SceneObject::Create("Cam")) { return o->AddComponent<engine::Camera>(); }
@@ -82,8 +88,16 @@
   EXPECT_EQ(same[2].AsNumber(), 3);
   // A quarter turn about +y takes +x to -z.
   auto turned = Eval("QuaternionUtil.MultiplyV3(0, 0.7071068, 0, 0.7071068, 1, 0, 0)");
+  ASSERT_EQ(turned.size(), 3u);
   EXPECT_NEAR(turned[0].AsNumber(), 0, 1e-6);
+  EXPECT_NEAR(turned[1].AsNumber(), 0, 1e-6);
   EXPECT_NEAR(turned[2].AsNumber(), -1, 1e-6);
+  // Three different components show where each one goes: +z turns to +x, y stays, +x turns to -z.
+  // The rounding of the quaternion's parts grows with the components, hence the wider tolerance.
+  auto mixed = Eval("QuaternionUtil.MultiplyV3(0, 0.7071068, 0, 0.7071068, 1, 2, 3)");
+  ASSERT_EQ(mixed.size(), 3u);
+  const double quarterTurn[] = {3, 2, -1};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(mixed[i].AsNumber(), quarterTurn[i], 1e-5) << i;
 }
 
 TEST_F(SceneObjectUtilTest, SetLayerFromNameReachesActiveDescendantsAndRefusesUnknownNames) {
@@ -120,20 +134,31 @@
   anim->AddClip("run");
   Global("plain", plain);
   Global("animated", animated);
+  const auto componentsBefore = plain->GetComponents<engine::Component>().size();
   for (const char* call : {"SceneObjectUtil.AnimationPlay(plain, 'run')", "SceneObjectUtil.AnimationIsPlaying(nil, 'run')",
                            "SceneObjectUtil.AnimatorPlay(plain, 'idle')", "SceneObjectUtil.SetLayerFromName(nil, 'player')",
                            "SceneObjectUtil.WorldToUIPoint(nil, 1, 2)", "SceneObjectUtil.WorldToUIPoint3(nil, 0, 0, 1, nil)",
-                           "UIUtils.CalculateLengthOfText(nil, 'x')"}) {
+                           "SceneObjectUtil.AnimationStop(plain, 'run')", "UIUtils.CalculateLengthOfText(nil, 'x')"}) {
+    // Calling a name that the table lacks raises too, so the helper itself has to exist before an
+    // error can count as its answer to the missing input.
+    const std::string text = call;
+    const std::string helper = text.substr(0, text.find('('));
+    EXPECT_TRUE(Bool(helper + " ~= nil")) << helper;
     // ErrorOf answers an empty text when the code ran through, so a non-empty one means that the
     // call raised.
     EXPECT_NE(ErrorOf(call), "") << call;
   }
+  // A refused call must not add the component it misses, nor start a clip elsewhere.
+  EXPECT_EQ(plain->GetComponents<engine::Component>().size(), componentsBefore);
+  EXPECT_FALSE(anim->IsPlaying());
   // The same helpers work on the object that does have the component and the clip, which shows
   // that the errors above came from the missing inputs.
+  EXPECT_FALSE(Bool("SceneObjectUtil.AnimationIsPlaying(animated, 'run')"));
   Run("SceneObjectUtil.AnimationPlay(animated, 'run')");
   EXPECT_TRUE(Bool("SceneObjectUtil.AnimationIsPlaying(animated, 'run')"));
   Run("SceneObjectUtil.AnimationStop(animated, 'run')");
   EXPECT_FALSE(anim->IsPlaying("run"));
+  EXPECT_FALSE(Bool("SceneObjectUtil.AnimationIsPlaying(animated, 'run')"));
 }
 
 TEST_F(SceneObjectUtilTest, TextLengthIsTheSumOfFreeTypeAdvancesWithoutKerning) {
@@ -185,11 +210,8 @@
   Global("rect", dynamic_cast<engine::RectTransform*>(canvas->GetTransform()));
 
   // The canvas point is the screen point less the centre: 740 - 640 is 100 and 400 - 360 is 40.
-  auto local = Eval("SceneObjectUtil.WorldToUIPoint(canvas, 740, 400)");
-  EXPECT_NEAR(local.at(0).AsNumber(), 100, 1e-3);
-  EXPECT_NEAR(local.at(1).AsNumber(), 40, 1e-3);
-  auto viaRect = Eval("SceneObjectUtil.ScreenPointToLocalPoint(rect, 740, 400, nil)");
-  EXPECT_NEAR(viaRect.at(0).AsNumber(), 100, 1e-3);
+  ExpectPoint("SceneObjectUtil.WorldToUIPoint(canvas, 740, 400)", 100, 40);
+  ExpectPoint("SceneObjectUtil.ScreenPointToLocalPoint(rect, 740, 400, nil)", 100, 40);
 
   const Vector3 world{1, 0.5f, 10};
   // Projecting with the engine directly gives a reference that does not pass through the helper.
@@ -208,10 +230,15 @@
   // negative for one behind. The second call passes nil for the canvas and still gets its depth.
   auto front = Eval("SceneObjectUtil.WorldToUIPoint3(canvas, 0, 0, 10, cam)");
   EXPECT_NEAR(front.at(2).AsNumber(), 10, 1e-4);
+  // The first two results are the screen point itself, so the centre is not subtracted here.
+  ExpectPoint("SceneObjectUtil.WorldToUIPoint3(canvas, 1, 0.5, 10, cam)", screen.x, screen.y);
   auto behind = Eval("SceneObjectUtil.WorldToUIPoint3(nil, 0, 0, -10, cam)");
   EXPECT_LT(behind.at(2).AsNumber(), 0);
-  // Behind the camera WorldToUIPoint2 still answers a point.
-  EXPECT_EQ(Eval("SceneObjectUtil.WorldToUIPoint2(canvas, 1, 0.5, -10, cam)").size(), 2u);
+  // Behind the camera WorldToUIPoint2 still answers a point: the projected one without its depth.
+  const char* behindCall = "SceneObjectUtil.WorldToUIPoint2(canvas, 1, 0.5, -10, cam)";
+  const Vector3 screenBehind = cam->WorldToScreenPoint({1, 0.5f, -10});
+  EXPECT_EQ(Eval(behindCall).size(), 2u);
+  ExpectPoint(behindCall, screenBehind.x - 640, screenBehind.y - 360);
 }
 
 TEST_F(SceneObjectUtilTest, APointOffTheRectsPlaneConvertsToZero) {
@@ -223,14 +250,18 @@
   // from the chosen point.
   auto before = Eval("SceneObjectUtil.WorldToUIPoint2(canvas, 1, 0.5, 10, cam)");
   ASSERT_NE(before.at(0).AsNumber(), 0);
-  // Behind where an overlay's screen rays start, the rects' planes are never met.
-  canvas->GetTransform()->SetPosition({640, 360, -200});
   SceneObject* o = SceneObject::Create("Behind");
   auto* rt = o->AddComponent<engine::RectTransform>();
+  Global("behind", rt);
+  // The two conversions into the rect get the same proof: with its plane in reach, (700, 400) lies
+  // 60 and 40 from the rect's position.
+  rt->SetPosition({640, 360, 0});
+  ExpectPoint("SceneObjectUtil.ScreenPointToLocalPoint(behind, 700, 400, nil)", 60, 40);
+  ExpectPoint("SceneObjectUtil.WorldToUIPointEx(canvas, 700, 400, behind)", 60, 40);
+  // Behind where an overlay's screen rays start, the rects' planes are never met, so (0, 0) can
+  // only be the answer for a missed plane.
+  canvas->GetTransform()->SetPosition({640, 360, -200});
   rt->SetPosition({640, 360, -200});
-  Global("behind", rt);
-  // With the plane in reach, (700, 400) would lie 60 and 40 from the rect's position, so (0, 0)
-  // can only be the answer for a missed plane.
   for (const char* call : {"SceneObjectUtil.WorldToUIPoint2(canvas, 1, 0.5, 10, cam)",
                            "SceneObjectUtil.ScreenPointToLocalPoint(behind, 700, 400, nil)",
                            "SceneObjectUtil.WorldToUIPointEx(canvas, 700, 400, behind)"}) {
@@ -249,13 +280,16 @@
   Run(R"(
     function ObjectHelper.ToggleIsGod(n) table.insert(ObjectHelper.log, 'god:' .. n) end
     function ObjectHelper.PrintEntityState(n) table.insert(ObjectHelper.log, 'state:' .. n) end
+    function ObjectHelper.DoToggleAILog(n) table.insert(ObjectHelper.log, 'ai:' .. n) end
   )");
   UtilsFunc::ToggleIsGod("hero");
   // Redefining the function between calls catches a hook that holds on to the first one: the next
   // entry must read god2.
   Run("function ObjectHelper.ToggleIsGod(n) table.insert(ObjectHelper.log, 'god2:' .. n) end");
   Run("UtilsFunc.ToggleIsGod('again'); UtilsFunc.DoLuaPrintEntityState('boss')");
-  EXPECT_EQ(Text("table.concat(ObjectHelper.log, ',')"), "god:hero,god2:again,state:boss");
+  // This hook found no function above; now that there is one, the earlier miss must not stick.
+  UtilsFunc::DoToggleAILog("boss");
+  EXPECT_EQ(Text("table.concat(ObjectHelper.log, ',')"), "god:hero,god2:again,state:boss,ai:boss");
   // With the script environment gone the hook must still return quietly. The fixture's destructor
   // resets the host once more afterwards.
   LuaHost::ResetForTests();
